A duplicate line in the library health check names each copy by its file name. When the copies carry the same file name in different folders, the line reads "Alien (1979) — Alien.mkv, Alien.mkv", so the user cannot tell which files are meant. Duplicates that share a file name but have different source paths should show enough of their folders to be told apart, and no more than that takes. Names that already differ within a line should read as they do now, and so should entries without a source path. The duplicate count must not change.

The duplicate details exist so that a user can find the surplus copies and decide what to do with them. Today each member of a `DuplicateGroup` is reduced to a string as soon as it is read: the filename, or the source path when the filename is empty. The line is later built by joining those strings. Nothing checks whether two of them are equal.

Equal file names are probably common among real duplicates, because a copied movie usually keeps its name and only the folder differs. Take two entries titled "Alien" with year "1979", both with filename "Alien.mkv", at "/films/Alien.mkv" and "/backup/Alien.mkv". The present lines give "Alien (1979) — Alien.mkv, Alien.mkv". That tells the user there are two copies but not where either one is. The source paths that would answer this are in the list, but they have been dropped by the time the line is worded.

The cause is therefore the moment at which the label is chosen. Whether a file name is enough depends on the other members of the group, and those are only known once the whole list has been read. So I keep pointers to the movies in the group and choose the labels when the line is built. The pointers are safe because `movies` is a const reference that outlives the local `groups` hash, and the loop variable is a reference to the list's own element rather than a copy.

The simplest alternative is to print the full source path for each member. That would change lines that already read well, such as one naming "Alien.mkv" and "ALIEN.avi", and it would make long lines out of deep folders. Always adding one parent folder is not enough either: with "/disk1/Alien/Alien.mkv" and "/disk2/Alien/Alien.mkv" both copies would read "Alien/Alien.mkv". I want the shortest tail of the path that separates the copies, used only where names actually clash.

`memberLabels` first collects the distinct non-empty source paths for each short name in the group. If a name has more than one such path, `distinctTailParts` looks for the number of trailing path parts at which all tails differ. It starts at two parts, which means the file name and one folder, because the file name alone has just proved insufficient. Every member with that name and a source path then gets a tail of the same number of parts.

For the first example the longest path splits into three parts at the slashes, counting the empty one before the leading slash. Two parts already give "films/Alien.mkv" and "backup/Alien.mkv", so the line becomes "Alien (1979) — films/Alien.mkv, backup/Alien.mkv". For the disk example two parts give the same tail twice, so the search moves on to three parts and the labels become "disk1/Alien/Alien.mkv" and "disk2/Alien/Alien.mkv".

The search has to end with an answer whatever the paths look like. It runs up to the part count of the longest path and falls back to that count, at which `pathTail` returns every path whole. The paths come from a set, so whole paths are distinct by construction. `pathTail` also returns the path itself when it has no more parts than were asked for, so a short path next to deep ones may appear complete, including its leading slash. I accept that, since it is still the right location.

Some entries offer nothing to separate them. If two entries have the same source path, the set holds one path, no part count is stored, and both keep their file name as they do today. They are one file indexed twice, and no amount of folder would tell them apart. An entry with a filename but no source path also keeps its filename, even when another member with that name is shown with a folder. An entry without a filename is already named by its full source path, so its label does not change.

File names are compared exactly, although the grouping key ignores case. "Alien.mkv" and "ALIEN.mkv" can be told apart on screen, so they stay as they are. The clash is also judged per name rather than per group: if a third copy called "ALIEN.avi" joins the two in the first example, it is still shown as "ALIEN.avi" while the other two gain their folders.

The counts are untouched. `facts.duplicates` still grows by the group size minus one, and the group size is the same whether the members are strings or pointers. `displayTitle` is still taken when the first member arrives, because the `isEmpty` test runs before that member is appended. Labels follow list order, as the joined strings did, and the hashes inside `memberLabels` only serve to look up a part count by name, so their iteration order cannot leak into the text. The finished lines are still sorted afterwards.

`listFacts` promises to read nothing but the list, and that has to stay true, because its result is kept for as long as the list is unchanged. The new code works on the stored path strings alone and never asks the file system about them. The extra work is also confined to groups with at least two members, since smaller groups are skipped before the line is built. The diagnostics gathering runs this check through either a kept check or a one-off one, and both should get the new wording without any change on their side.

A test should pin the first example's line exactly, then the disk example to show that the tail grows past one folder. A group of three with one differing name would show that only the clashing names gain folders. I would also fix the unchanged cases: two entries with the same source path, and one entry without a source path beside one that has it. In each of them the issue line should still report one surplus entry per pair, which confirms that only the details are worded differently.

@@ -3,24 +3,86 @@
  * whether it already holds this very list; only if not does it redo the counts that need the list
  * alone and reset both path sets. It then refreshes the path sets and builds the text from the
  * counts. One mutex is held for the whole run, so asking for the lookup count waits for a run in
- * progress.
+ * progress. Duplicates that share a file name are named with as many of their folders as it takes
+ * to tell them apart.
  */
 #include "LibraryHealth.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace ondrel::formats {
 namespace {
 
 struct DuplicateGroup {
     QString displayTitle;  // from the group's first movie
-    QStringList members;
+    // In list order, pointing into the list being read. Kept whole because the best name for one
+    // of them depends on the others.
+    QList<const LibraryMovie *> members;
 };
 
 // The texts begin with a space because the number is joined directly in front of them.
 QString countLine(qsizetype count, const char *one, const char *many)
 {
     return QString::number(count) + QLatin1String(count == 1 ? one : many);
+}
+
+// What a movie is called among its duplicates unless another one there has the same name.
+QString shortName(const LibraryMovie &movie)
+{
+    return movie.filename.isEmpty() ? movie.sourcePath : movie.filename;
+}
+
+// The last `parts` parts of a path, counting the file name as one; the whole path if it has no
+// more than that.
+QString pathTail(const QString &path, qsizetype parts)
+{
+    const QStringList all = path.split(u'/');
+    return parts < all.size() ? all.last(parts).join(u'/') : path;
+}
+
+// The smallest number of parts, from two up, at which the tails of all the paths differ.
+qsizetype distinctTailParts(const QSet<QString> &paths)
+{
+    qsizetype longest = 0;
+    for (const QString &path : paths)
+        longest = std::max(longest, path.count(u'/') + 1);
+    for (qsizetype parts = 2; parts < longest; ++parts) {
+        QSet<QString> tails;
+        for (const QString &path : paths)
+            tails.insert(pathTail(path, parts));
+        if (tails.size() == paths.size())
+            return parts;
+    }
+    // Every path is whole at this length, and whole paths in a set always differ.
+    return longest;
+}
+
+// One label per movie, in the given order: its short name, or the tail of its source path where
+// the same name stands for several paths.
+QStringList memberLabels(const QList<const LibraryMovie *> &members)
+{
+    QHash<QString, QSet<QString>> pathsByName;
+    for (const LibraryMovie *movie : members) {
+        if (!movie->sourcePath.isEmpty())
+            pathsByName[shortName(*movie)].insert(movie->sourcePath);
+    }
+    // A single path under a name is one file listed again: no folder could tell its entries apart.
+    QHash<QString, qsizetype> partsByName;
+    for (auto it = pathsByName.cbegin(); it != pathsByName.cend(); ++it) {
+        if (it.value().size() > 1)
+            partsByName.insert(it.key(), distinctTailParts(it.value()));
+    }
+    QStringList labels;
+    for (const LibraryMovie *movie : members) {
+        const QString name = shortName(*movie);
+        const qsizetype parts = partsByName.value(name, 0);
+        const bool needsFolders = parts > 0 && !movie->sourcePath.isEmpty();
+        labels << (needsFolders ? pathTail(movie->sourcePath, parts) : name);
+    }
+    return labels;
 }
 
 } // namespace
@@ -40,14 +102,15 @@
         DuplicateGroup &group = groups[(movie.title + u'|' + movie.year).toLower()];
         if (group.members.isEmpty())
             group.displayTitle = movie.year.isEmpty() ? movie.title : movie.title + QStringLiteral(" (") + movie.year + u')';
-        group.members << (movie.filename.isEmpty() ? movie.sourcePath : movie.filename);
+        group.members << &movie;
     }
     for (const DuplicateGroup &group : std::as_const(groups)) {
         if (group.members.size() < 2)
             continue;
         // Counts the surplus entries, not the groups: three copies of one movie add 2.
         facts.duplicates += group.members.size() - 1;
-        facts.duplicateDetails << group.displayTitle + QStringLiteral(" — ") + group.members.join(QStringLiteral(", "));
+        const QStringList labels = memberLabels(group.members);
+        facts.duplicateDetails << group.displayTitle + QStringLiteral(" — ") + labels.join(QStringLiteral(", "));
     }
     // QHash iterates in no fixed order, so unsorted lines could make equal results compare as
     // different.
